Working out who loses access after a save costs far more than it should on a file with a long ACL. For each named user or group, the access lists are searched again for the mask and for the matching entry, so the work grows with the square of the list's length. Some lists are also copied only to be thrown away. This work sits on the save path, so it should grow in step with the list's length instead. The rights that are computed, the messages and their order must stay as they are for any valid ACL.

The cost comes from `namedRights`. It takes a whole `Access` and calls `access.mask()` for the entry it judges, twice when the mask is not 0: once for the comparison and once for the result. When the mask is 0, it looks up the `Other` entry instead. An access list is a plain `std::vector<AccessEntry>`, so each of these calls is probably a linear search. None of the answers depends on the entry being judged, yet they are fetched again for every entry.

Three loops multiply that cost. `savedAccess` calls `namedRights(old, entry)` for each named entry when the mask has been cut to nothing, `withoutAcl` does so for each named entry of its argument, and `accessDropped` does it for both lists. `accessDropped` is the worst of them, because it also calls `now.find(entry.tag, entry.id)` for each named entry. That is a further search, and it gets longer the later the entry stands in the list.

To put numbers on it, I take a list with `Owner`, 100 `User` entries, `OwningGroup`, `Mask` and `Other`, with a mask that is not 0 and an unchanged copy as `now`. Reaching `Mask` means looking at 103 entries, and this happens four times per named user, twice for each list. That makes 41,200 entries. The `now.find` calls look at 2 entries for the first user and 101 for the last, which adds 5,150. For a list of 104 entries, that is plainly too much.

The mask and the class rights are fixed for the length of each of these loops, so they should be read once before the loop. I gather them in a small struct, `ClassRights`, whose constructor walks the list a single time and keeps the rights of `Owner`, `OwningGroup`, `Mask` and `Other`. Its `named` function then applies the rule of `namedRights` to one entry without touching the list. The same walk also supplies the owner and owning group rights that `withoutAcl` and `accessDropped` need.

I considered passing the mask and the "other" rights to `namedRights` as two plain numbers. That would remove the repeated searches too, but `accessDropped` would then carry two pairs of bare `unsigned` values that are easy to swap. Storing the mask as a field of `Access` is worse: `entries` is public and is filled in directly, so a stored value could go stale, and the type belongs to the header that other code relies on.

The struct has to agree with `find`, which promises the first entry with a given tag. A forward walk that simply assigns would keep the last one. I therefore walk the list backwards, so that the first entry is assigned last and wins. The defaults matter as well: `mask` starts at 7, because a list without a `Mask` entry filters nothing, and the other three start at 0, which is what a missing entry should grant.

The search for the matching entry needs a different remedy. `now` is normally derived from `old`, and `savedAccess` probably leaves the entries in their places and only changes rights. The counterpart of an entry should therefore stand at the same position. `sameNamed` looks there first and compares both tag and id. If that position holds someone else or lies past the end, it falls back to `find`, so the order of the lists is never assumed for correctness, only for speed.

A hash map or a sorted index over `now` would guarantee cheap lookups in any order. However, it would allocate memory on each call, including for the common list that has just three entries and no named ones. The positional check costs nothing there. After `withoutAcl`, `now` has exactly three entries, so the fallback search is also bounded by three, and the case in which the positions do not line up stays cheap.

With the list of 104 entries, the new code walks each list once for `ClassRights`, which is 208 entries. The loop then passes over the 104 old entries and looks at one position in `now` for each of the 100 named users. The total is 412 instead of 46,350, and doubling the number of users roughly doubles it rather than quadrupling it.

The values themselves do not move. With mask 5 and a named entry of 6, `namedRights` gives 4, and `named` gives 6 & 5, which is also 4. With mask 0 and `Other` 4, both give 4 whatever the entry says. In `withoutAcl`, `Other` 5 and a named user at 6 under mask 4 still give 5 & 4, so the plain list ends with `Other` 4.

There is one input on which `sameNamed` could differ from `find`: a list that names the same user twice. `find` always returns the first of the two, while the positional check returns the one at the matching place. A valid POSIX ACL has at most one entry per user or group id, so this does not arise from a file. I accept it rather than give up the shortcut.

Two copies are wasteful in the same way. `withoutAcl` starts with `Access plain = access`, which duplicates every entry, and then overwrites `entries` with three new ones. Setting `owner`, `group` and `special` by hand avoids this. The price is that a field added to `Access` later must be carried over here too, and a comment points at the reason. When an ACL is read, the finished local vector is copied into `access.entries` just before the function returns, so moving it is enough. The replacement still comes after the full read, so the comment above it stays true.

In `accessDropped`, the two `ClassRights` values replace `otherBefore` and `otherNow`, and they also serve the comparisons of the owning group. `owningGroupUnderMask` is the group's own entry filtered by the mask, which is what the header says `owningGroupRights` returns. The conditions, the calls to `lessFor` and their order stay the same, so the joined message reads as before. In `savedAccess`, I build the struct inside the branch that needs it, so a save whose mask is not cut to nothing does not pay for it.

Tests should pin results rather than timings. The useful cases for `accessDropped` are a `now` list in the same order, the same list with its named entries shuffled, and a three-entry list from `withoutAcl`; the first two must give the same text. A list without a `Mask` and one with mask 0 should cover the two special cases in `named`. For `withoutAcl`, a check that `owner`, `group` and `special` survive is worthwhile, since they are now copied one by one. The tests replace the system calls through `accessCalls`, so the user and group names can be fixed.

@@ -88,13 +88,61 @@
         entry->rights = rights & 7;
 }
 
-// What a named user or group may do. Linux checks the mode alone where the mask grants
-// nothing, so they are "other" then.
-unsigned namedRights(const Access &access, const AccessEntry &entry)
-{
-    // For example, with mask 0 and Other 4, a named user whose entry is 6 counts as 4. With mask
-    // 5, the same user counts as 4.
-    return access.mask() == 0 ? rightsOf(access, AccessEntry::Other) : entry.rights & access.mask();
+// The rights of the entries a list has only one of, gathered in a single walk of it. A loop over
+// the named entries makes this first, so that it does not search the list again at each one.
+struct ClassRights {
+    unsigned owner = 0;
+    unsigned owningGroup = 0; // its own entry, before the mask
+    unsigned mask = 7;        // filters nothing where the list has no Mask entry
+    unsigned other = 0;
+
+    explicit ClassRights(const Access &access)
+    {
+        // Backwards, so that the first entry with a tag is the one that counts, as in find().
+        for (auto entry = access.entries.crbegin(); entry != access.entries.crend(); ++entry) {
+            switch (entry->tag) {
+            case AccessEntry::Owner:
+                owner = entry->rights;
+                break;
+            case AccessEntry::OwningGroup:
+                owningGroup = entry->rights;
+                break;
+            case AccessEntry::Mask:
+                mask = entry->rights;
+                break;
+            case AccessEntry::Other:
+                other = entry->rights;
+                break;
+            case AccessEntry::User:
+            case AccessEntry::Group:
+                break;
+            }
+        }
+    }
+
+    unsigned owningGroupUnderMask() const { return owningGroup & mask; }
+
+    // What a named user or group of the list may do. Linux checks the mode alone where the mask
+    // grants nothing, so they are "other" then.
+    unsigned named(const AccessEntry &entry) const
+    {
+        // For example, with mask 0 and Other 4, a named user whose entry is 6 counts as 4. With
+        // mask 5, the same user counts as 4.
+        return mask == 0 ? other : entry.rights & mask;
+    }
+};
+
+// The entry in `access` of the user or group that `entry` names, or null. A list made from another
+// keeps its order, so the place `at`, where `entry` stands in its own list, is tried first, and
+// the whole list is searched only where that place is not theirs.
+const AccessEntry *sameNamed(const Access &access, size_t at, const AccessEntry &entry)
+{
+    if (at < access.entries.size()) {
+        const AccessEntry &there = access.entries[at];
+        if (there.tag == entry.tag && there.id == entry.id)
+            return &there;
+    }
+    return access.find(entry.tag, entry.id);
 }
 
 // Whether `after` lacks a right that `before` had.
@@ -159,9 +207,10 @@
     setRights(now, AccessEntry::Other, rightsOf(old, AccessEntry::Other) & otherCeiling);
     // A mask cut to nothing makes the named users and groups "other" too.
     if (old.mask() != 0 && now.mask() == 0) {
+        const ClassRights before(old);
         for (const AccessEntry &entry : old.entries) {
             if (entry.tag == AccessEntry::User || entry.tag == AccessEntry::Group)
-                otherCeiling &= namedRights(old, entry);
+                otherCeiling &= before.named(entry);
         }
         setRights(now, AccessEntry::Other, rightsOf(now, AccessEntry::Other) & otherCeiling);
     }
@@ -173,14 +222,19 @@
     // Every named user or group becomes "other" once the ACL is gone, so "other" is cut to the
     // least that any of them had. For example, Other 5 and a named user at 6 under mask 4 give 5 &
     // 4 = 4.
-    unsigned other = rightsOf(access, AccessEntry::Other);
+    const ClassRights rights(access);
+    unsigned other = rights.other;
     for (const AccessEntry &entry : access.entries) {
         if (entry.tag == AccessEntry::User || entry.tag == AccessEntry::Group)
-            other &= namedRights(access, entry);
-    }
-    Access plain = access;
-    plain.entries = {{AccessEntry::Owner, 0, rightsOf(access, AccessEntry::Owner)},
-                     {AccessEntry::OwningGroup, 0, access.owningGroupRights()},
+            other &= rights.named(entry);
+    }
+    // Field by field, since a copy of `access` would bring a whole list only to replace it.
+    Access plain;
+    plain.owner = access.owner;
+    plain.group = access.group;
+    plain.special = access.special;
+    plain.entries = {{AccessEntry::Owner, 0, rights.owner},
+                     {AccessEntry::OwningGroup, 0, rights.owningGroupUnderMask()},
                      {AccessEntry::Other, 0, other}};
     return plain;
 }
@@ -218,38 +272,39 @@
                     "The file belonged to \"%1\"; only root may give it back, so it belongs to "
                     "\"%2\" now.")
                     .arg(userName(old.owner), userName(now.owner));
-    const unsigned otherBefore = rightsOf(old, AccessEntry::Other);
-    const unsigned otherNow = rightsOf(now, AccessEntry::Other);
+    const ClassRights before(old);
+    const ClassRights after(now);
     if (now.group != old.group) {
         // Its members are "other" now, unless named.
-        if (lessThan(old.owningGroupRights(), otherNow))
+        if (lessThan(before.owningGroupUnderMask(), after.other))
             told << SaveFileText::tr(
                         "Its group \"%1\" could not be kept; the group \"%2\" it has now gets "
                         "none of the access \"%1\" had.")
                         .arg(groupName(old.group), groupName(now.group));
         // The new group's members were "other" before: told apart only where "other" as a
         // whole lost nothing.
-        if (lessThan(otherBefore, now.owningGroupRights()) &&
-            !lessThan(otherBefore, rightsOf(now, AccessEntry::Other)))
+        if (lessThan(before.other, after.owningGroupUnderMask()) &&
+            !lessThan(before.other, after.other))
             lessFor(groupName(now.group), true);
-    } else if (lessThan(old.owningGroupRights(), now.owningGroupRights())) {
+    } else if (lessThan(before.owningGroupUnderMask(), after.owningGroupUnderMask())) {
         // Same group: compares its rights under each side's mask.
         lessFor(groupName(now.group), true);
     }
-    for (const AccessEntry &entry : old.entries) {
+    for (size_t at = 0; at < old.entries.size(); ++at) {
+        const AccessEntry &entry = old.entries[at];
         if (entry.tag != AccessEntry::User && entry.tag != AccessEntry::Group)
             continue;
         // Without the ACL, a named user or group is "other".
-        const AccessEntry *kept = now.find(entry.tag, entry.id);
+        const AccessEntry *kept = sameNamed(now, at, entry);
         // An entry missing from `now`, as after withoutAcl, is judged by the new "other" rights.
-        const unsigned after = kept ? namedRights(now, *kept) : otherNow;
-        if (lessThan(namedRights(old, entry), after))
+        const unsigned rightsNow = kept ? after.named(*kept) : after.other;
+        if (lessThan(before.named(entry), rightsNow))
             lessFor(entry.tag == AccessEntry::Group ? groupName(gid_t(entry.id))
                                                     : userName(uid_t(entry.id)),
                     entry.tag == AccessEntry::Group);
     }
     // Checked last, so that this sentence follows any that name someone.
-    if (lessThan(otherBefore, otherNow))
+    if (lessThan(before.other, after.other))
         told << SaveFileText::tr("Everyone else may do less with it now, so that no one the save "
                                  "shut out gains access.");
     return told.join(QLatin1Char(' '));
@@ -361,7 +416,7 @@
     }
     acl_free(acl);
     // The whole list is replaced only after a full read, so `access` never holds half of an ACL.
-    access.entries = entries;
+    access.entries = std::move(entries);
     return 0;
 #else
     Q_UNUSED(fd)
